The answer of /api/fisier takes its Content-Type from the extension in the document's name alone. A PDF or an image whose name has no extension, or ends in something that is not a known one, such as "Contract nr. 5", goes out as application/octet-stream, which a browser usually downloads instead of showing. Such a document should get its proper type when its content plainly is a PDF, JPEG, PNG, GIF, WebP or BMP. Names with a known extension must keep the type they get today, and content that is not recognised must stay application/octet-stream.

The type that api_fisier sends comes from tip_continut(rel), and that function looks only at the name. It takes what follows the last dot, cuts it to MAX_EXTENSIE bytes, lowers it and compares it with each t.ext. When nothing matches, it returns "application/octet-stream". The handler passes that string straight to fisier() and never looks at the content, although the content is the better witness when the name says nothing.

In a cabinet of documents this is an ordinary case. For "ACTE/01/Contract nr. 5" the last dot belongs to "nr.", so ext is " 5", which matches no row, and a file that begins with "%PDF-1.7" goes out as application/octet-stream. For "masa/scan" there is no dot at all, so ext is empty, and a photo that begins with the bytes FF D8 FF gets the same type. The disposition says inline, but a browser usually downloads a body of that type.

Adding extensions to the table would not help, because in both examples the name has no real extension to add. Reading the start of the file separately would work, but it would need a read and a rewind before f is handed on, plus its own handling of a failed read. That is unnecessary, because core/api.h says that fisier() reads the first block in the handler's time and leaves it in bucati. So I look at r.bucati.front() after the call, which costs no extra access to the disk, the network or a cloud provider.

The name keeps priority. I want tip_continut to return nullptr when the extension tells no type, so that the handler can tell "unknown" apart from a real answer without comparing strings. The handler then passes TIP_NECUNOSCUT to fisier() and consults the content only in that case. A document named "act.pdf" or "poza.jpg" therefore gets the same type as before, whatever its bytes are. I prefer this to letting content win everywhere, which would change answers that are settled today.

The signatures have to be strict enough not to claim other files. PDF, JPEG, PNG and the two GIF versions have distinctive beginnings, so a prefix test is enough for them. "RIFF" also begins sound files, so WebP additionally needs "WEBP" at offset 8. "BM" is only two letters that any text may begin with, so a bitmap also needs four zero bytes at offset 6, where its header has the reserved fields. A text that begins with "BM 12 acte" has letters there and stays application/octet-stream. The zero bytes need a string_view with an explicit length, since a plain literal would end at its first NUL.

Two edge cases sit in the handler. If the first read fails, fisier() returns the nu_exista() answer, which has its own type and body, so the content is consulted only when r.status is 200. An empty file may leave bucati without any piece, so I check that it is not empty before calling front(). A file shorter than a signature is safe too: starts_with is simply false, and the two substr tests run only after a size check. All the types are string literals, so storing one in r.tip raises no lifetime question.

With the new lines, "ACTE/01/Contract nr. 5" beginning with "%PDF-1.7" gets application/pdf, and "masa/scan" beginning with FF D8 FF gets image/jpeg. The length, the body and the Content-Disposition line do not depend on this choice, because it assigns only r.tip after fisier() returns.

Tests should pin one recognised file per signature under a name without a known extension, including both GIF versions. They should also cover the refusals: a "RIFF" file without "WEBP", a text beginning with "BM", an empty file and one of two or three bytes, all still application/octet-stream. One more should give a file named with a known extension the bytes of another kind and check that the extension still decides.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cabinet/fs.h"
 #include "core/api.h"
@@ -12,7 +13,11 @@
 namespace {
 constexpr size_t CAP_REL = 1024;
 constexpr size_t MAX_EXTENSIE = 7;
+// The type of a file that neither its name nor its first bytes tell.
+constexpr const char* TIP_NECUNOSCUT = "application/octet-stream";
 
+// The type told by the extension of the name, nullptr when it tells none
+// (no extension, or one not in the table: "Contract nr. 5").
 const char* tip_continut(const std::string& rel) {
   size_t p = rel.rfind('.');
   std::string ext = p == std::string::npos ? "" : taie(rel.substr(p + 1), MAX_EXTENSIE);
@@ -25,7 +30,30 @@
   for (const auto& t : TIPURI) {
     if (ext == t.ext) return t.tip;
   }
-  return "application/octet-stream";
+  return nullptr;
+}
+
+// The type told by a file's first bytes `b`, for a name that tells none:
+// the kinds of the table above that have a signature (a plain text has
+// none). TIP_NECUNOSCUT when `b` begins with none of them.
+const char* tip_din_inceput(std::string_view b) {
+  static const struct { std::string_view semn; const char* tip; } SEMNE[] = {
+      {"%PDF-", "application/pdf"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (const auto& s : SEMNE) {
+    if (b.starts_with(s.semn)) return s.tip;
+  }
+  // "RIFF" and "BM" alone begin other files too (a sound, a text): after
+  // the four bytes of its length, a WebP has its name and a bitmap its
+  // reserved fields, four zero bytes.
+  constexpr std::string_view REZERVAT("\0\0\0\0", 4);
+  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  if (b.size() >= 10 && b.starts_with("BM") && b.substr(6, 4) == REZERVAT) return "image/bmp";
+  return TIP_NECUNOSCUT;
 }
 
 // The document's own name for the viewer and for a download (RFC 6266):
@@ -61,7 +89,10 @@
   if (!f) return nu_exista();
   int64_t marime = -1;
   if (!p_info(cale, &marime, nullptr)) marime = -1;
-  Raspuns r = fisier(tip_continut(rel), std::move(f), marime);
+  const char* tip = tip_continut(rel);
+  Raspuns r = fisier(tip ? tip : TIP_NECUNOSCUT, std::move(f), marime);
+  // The first block is read already; a failed read's answer keeps its type.
+  if (!tip && r.status == 200 && !r.bucati.empty()) r.tip = tip_din_inceput(r.bucati.front());
   r.antete += dispozitie(rel);
   return r;
 }
